Typing the second word of a two-word command on its own, as in `orvale merge`, reports only an unknown command. The error should also point to the two-word commands that end in that word, so users can find the right spelling. Keep the current message and exit status.

When no registered command matches the first argument, `RunCommand` returns `UsageError` with "unknown command" and a pointer to `orvale --help`. That answer is the same for a meaningless word and for a word that is a real sub-command whose parent was left out. The program already knows the difference, because each `Subcommand` carries both its `command` and its `name`. The user who forgets `settings` before `merge` has the right word and gets no help from it.

I look the word up in `Subcommands()` and print one suggestion per match after the existing error. Running the sub-command directly would be shorter for the user, but it would make a second spelling that could become ambiguous as soon as two commands share a sub-command name. A spelling-distance guess would need a threshold and could suggest something unrelated, whereas an exact match on `name` needs neither. I leave the `UsageError` text as it is and put the suggestion on its own line, so anything that looks for the present message still finds it.

Several commands may register the same second word, so all matches are shown. Their registration order depends on static initialisation across source files, so I sort them to keep the output stable. A word that matches no sub-command gets no extra line. The suggestions go to standard error beside the error, and the status is still the one that `UsageError` returns, `kExitUsage`, which is 2.

With `merge` registered under `settings`, `orvale merge a b` prints "orvale: unknown command 'merge' (see 'orvale --help')" today. It will print that same line, followed by "orvale: did you mean 'orvale settings merge'?". For `orvale xyzzy` the output stays at the single error line. A test should pin down both cases, the exit status of 2, and the sorted order when two commands share a sub-command name.

@@ -74,6 +74,20 @@
            "(-ojob.prn).\n";
 }
 
+// Suggests the commands of two words that end in the given word, so that "orvale merge" leads to
+// "orvale settings merge". Prints nothing when there are none.
+void PrintSubcommandHints(std::ostream& out, std::string_view name) {
+    std::vector<std::string> matches;
+    for (const auto& s : Subcommands()) {
+        if (s.name == name) matches.push_back(s.command + " " + s.name);
+    }
+    // The registration order depends on the order the source files are initialised in.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& m : matches) {
+        out << "orvale: did you mean 'orvale " << m << "'?\n";
+    }
+}
+
 constexpr const char* kVersion = ORVALE_VERSION;
 
 }  // namespace
@@ -116,7 +130,10 @@
             return c.run(Args(args).subspan(1));
         }
     }
-    return UsageError("unknown command '" + args[0] + "' (see 'orvale --help')");
+    const int status = UsageError("unknown command '" + args[0] + "' (see 'orvale --help')");
+    // The word may be a sub-command given without its command.
+    PrintSubcommandHints(std::cerr, args[0]);
+    return status;
 }
 
 }  // namespace
